A failed replacement or removal is supposed to leave the old state in place, but two cases break that. If the directory holding the file cannot be opened for syncing, `replaceAtomically` and `removeDurably` report failure after the file has already been replaced or deleted. If the writer passed to `replaceAtomically` throws, its temporary file stays behind.

When the directory cannot be opened, the target should stay untouched and the error should name the directory. When the writer throws, the temporary should go and the exception should still reach the caller. Removing an absent file must still succeed, even if its directory cannot be opened.

`WriteResult` documents its `error` member as the reason why nothing was changed, so a caller that gets `ok == false` may assume the old file is still there. Both `replaceAtomically` and `removeDurably` break that promise, because each changes the directory first and calls `syncDirectoryOf` last. That helper does two things: it opens the directory and then calls `fsync` on it. Either step can fail, and by then the rename or the unlink has already happened.

The open step is the one I can move. Opening a directory with `O_RDONLY` needs read permission on it, while creating, renaming and unlinking entries need write and search permission. A directory with mode 0300 therefore allows the change and refuses the open. A process that is short of descriptors can hit the same problem without any unusual permissions, because `open` then fails with EMFILE.

Take a file `/srv/conf/app.conf` containing `a`, in a directory of mode 0300 owned by an unprivileged caller that replaces the content with `b`. Under the present code `mkostemp` succeeds, the content is written and the rename succeeds. Then `syncDirectoryOf` fails to open `/srv/conf` and returns false with `/srv/conf: Permission denied`. The caller is told that nothing changed, yet the file now contains `b`. With the directory opened before the content is written, the caller gets the same text and the file still contains `a`.

The second gap is in the cleanup. The temporary is unlinked only in the branch that tests `written` and the result of `rename`. `write` is a `std::function`, and nothing stops it from throwing, for instance when it allocates a buffer. An exception leaves the function before that branch is reached. `UniqueFd` closes the descriptor, but the name, something like `app.conf.Ab12Cd`, stays in the directory. Repeated failures would leave one such file each time.

I solve the cleanup with a small owning class, `TemporaryFile`, that holds the name and the descriptor and unlinks the name in its destructor unless the rename has succeeded. A `try` block around `write` would cover the throwing writer too, but it would need its own unlink and a rethrow beside the unlink for ordinary failures. The early return for an unopenable directory would then need a third. `UniqueFd` already handles descriptors by ownership, so handling the name in the same way fits the file.

The exception itself keeps propagating. Turning it into a `WriteResult` would mean inventing a message and hiding the cause from a caller that may want to handle it. The destructor ignores the result of `unlink`, as the present failure branch does, since a leftover temporary harms no reader of the target.

For the directory I split `syncDirectoryOf` into the two steps it combines. `ParentDirectory` opens the directory in its constructor, and `sync` calls `fsync` later on the descriptor it kept. Both functions can then learn early whether the open works. Calling `access` up front would be weaker: it would not notice descriptor exhaustion, it tests the real user ID and not the effective one, and the real open would still come after the change.

In `replaceAtomically` the order of the first two steps matters for the error text. I keep `mkostemp` first and open the directory right after it. When the directory does not exist, the failure therefore still comes from `mkostemp` and still carries the temporary's name. The error of a failed open still names the directory, as it does today, but now comes before the writer runs and before the target is touched. The temporary created a moment earlier is removed on that return by its destructor.

Holding the directory open while the writer runs raises the question of whether the descriptor could refer to a different directory by the time of the rename. The temporary lives in the directory that existed when it was created. If the path is redirected to another directory meanwhile, `rename` does not find the temporary there and fails with ENOENT. In ordinary use, a successful rename therefore means that the opened directory is the one that changed.

`removeDurably` needs more care, because an absent file counts as removed. Today that holds for a missing directory and for any directory that can be searched, since `unlink` returns ENOENT before any directory is opened. If I opened the directory first and returned at once on failure, removing a file from a missing directory would start to fail. So when the open fails, I ask `lstat` about the path. If something is there, the removal is refused with the directory's error. If `lstat` fails, its errno goes through the same handling as that of `unlink`: ENOENT is success, and anything else is reported against the path. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself, so a dangling link must count as present.

With an existing `app.conf` in the mode 0300 directory, `removeDurably` today deletes the file and returns false with `/srv/conf: Permission denied`. Afterwards it returns the same result with the file still present. With `app.conf` absent, it returns true both before and after. One text does change: if the directory is neither readable nor writable but can be searched, the error for an existing file now names the directory and not the file.

errno needs attention in these paths. `failure` builds its text from errno, so in `removeDurably` I save the value from the open and restore it before reporting, because `lstat` runs in between. In `replaceAtomically` the result of `errnoText(path)` is built before the local objects are destroyed, so the `unlink` in the destructor cannot alter the reported reason. That matches the present code, which takes the text before it unlinks.

Two limits remain. An `fsync` of the directory that fails after the change is still reported after the change, since it cannot be run ahead of the thing it makes durable, and undoing a rename would need the old file kept under another name. The peak number of descriptors also rises from one to two during a replacement, because the directory is open alongside the temporary. Near the descriptor limit this can refuse a replacement that would have squeezed through before, but it does so with the old file intact.

Tests should pin down the state on disk as well as `ok`. For an unopenable directory, a replacement should leave the old content and no extra entry, and a removal should leave the file. Mode 0300 does not stop root, so a test that may run as root can lower the soft `RLIMIT_NOFILE` until one descriptor is left for a replacement, or none for a removal. A writer that throws should let its exception through and leave only the old file. Removing an absent file should succeed both in an unopenable directory and below a missing one.

@@ -22,6 +22,30 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
 }
+
+// The directory that holds a path, opened before anything in it changes: when it cannot be
+// opened, no change could be made durable, and the caller can still leave everything as it was.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : name_(directoryOf(path)),
+        fd_(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool isOpen() const { return fd_.get() >= 0; }
+
+  // The failure errno stands for, told of the directory.
+  WriteResult failure() const { return {false, errnoText(name_)}; }
+
+  // Makes the changes to the directory's entries durable.
+  WriteResult sync() const {
+    if (::fsync(fd_.get()) != 0) return failure();
+    return {true, {}};
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+};
 
 // Reads `fd` to its end into `out`, which grows as a vector or string does: first into the room
 // reserved, then doubling, never more than one byte past `limit` (that byte tells a longer file
@@ -53,12 +77,39 @@
   }
 }
 
-WriteResult syncDirectoryOf(const std::string& path) {
-  const std::string directory = directoryOf(path);
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) return {false, errnoText(directory)};
-  return {true, {}};
-}
+// A new file beside a path, unlinked when its owner goes unless it was renamed over that path:
+// neither a failure nor an exception leaves it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        linked_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    // A leftover temporary harms no reader of the path.
+    if (linked_) std::ignore = ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Closes the descriptor and reports whether that succeeded; the file stays.
+  bool close() { return fd_.close(); }
+
+  // Puts the file in the place of `path`; false with errno set when it could not.
+  bool renameOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool linked_;
+};
 
 }  // namespace
 
@@ -134,30 +185,39 @@
 
 WriteResult replaceAtomically(const std::string& path, const std::function<bool(int fd)>& write,
                               const ReplaceOptions& options) {
-  std::string temp = path + ".XXXXXX";
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return {false, errnoText(temp)};
+  TemporaryFile temp(path);
+  if (temp.fd() < 0) return {false, errnoText(temp.name())};
+  // Before the rename: a directory that cannot be opened must not be found out after it.
+  const ParentDirectory directory(path);
+  if (!directory.isOpen()) return directory.failure();
   // Ownership first: changing the owner clears set-id bits, which the mode then restores.
   if (options.owner) {
     // A caller that may not give the file away keeps it as its own, as with any copy.
-    std::ignore = ::fchown(fd.get(), options.owner->first, options.owner->second);
-  }
-  const bool written = write(fd.get()) && ::fchmod(fd.get(), options.mode) == 0 &&
-                       ::fsync(fd.get()) == 0 && fd.close();
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string error = errnoText(path);
-    std::ignore = ::unlink(temp.c_str());  // a leftover temporary harms no reader of `path`
-    return {false, error};
-  }
-  return syncDirectoryOf(path);
+    std::ignore = ::fchown(temp.fd(), options.owner->first, options.owner->second);
+  }
+  const bool written = write(temp.fd()) && ::fchmod(temp.fd(), options.mode) == 0 &&
+                       ::fsync(temp.fd()) == 0 && temp.close();
+  if (!written || !temp.renameOver(path)) return {false, errnoText(path)};
+  return directory.sync();
 }
 
 WriteResult removeDurably(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {true, {}};
-    return {false, errnoText(path)};
-  }
-  return syncDirectoryOf(path);
+  const ParentDirectory directory(path);
+  if (directory.isOpen()) {
+    if (::unlink(path.c_str()) == 0) return directory.sync();
+  } else {
+    // A file that is there stays, as its removal could not be made durable; an absent one needs
+    // no directory. lstat: a dangling link is there too.
+    const int openError = errno;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) {
+      errno = openError;
+      return directory.failure();
+    }
+  }
+  // errno is that of the unlink or of the lstat.
+  if (errno == ENOENT) return {true, {}};
+  return {false, errnoText(path)};
 }
 
 }  // namespace posix
